Picture scaling does full weighted averaging on every output column, even where averaging cannot change anything. An image that already has the output width is still resampled into an intermediate copy. A width that is a whole multiple of the source multiplies every pixel by a full weight, and so does any other output column lying inside a single source column. The window scales its frames this way, so the waste recurs with each one drawn. Please have scaling do only the arithmetic that these cases need, with every output byte exactly as it is today.

PictureScaler::scale starts by calling columns_.scale(in, width, narrow_) whatever the sizes are. Then it builds each output row from one or two rows of narrow_. ColumnScaler::scale has a single way to fill an output row: for each column it walks the weights from begin_[j] up to begin_[j + 1], multiplies three channels by each weight, adds half a unit and shifts down by weight_bits.

That is the right calculation when an output column straddles two or more source columns. It is wasted when the column lies inside one source column. The weights of a column add up to 65536, so a column with a single weight has exactly 65536. The result is then (65536 * p + 32768) >> 16, which is p for any byte p. The code multiplies, rounds and shifts to arrive at the byte it started from.

I see this happening at three levels. If the input already has the output width, every column is such a copy, and the whole first pass only duplicates the image into narrow_. If the output width is a whole multiple of the input width, no output column reaches into two source columns, so the pass merely repeats pixels. For other enlargements, some columns are copies and some are real averages.

These are ordinary sizes for this program. The text screen is 720 pixels wide and mode 19 is 320. A picture 1440 wide is twice the text screen, and one 1280 wide is four times mode 19. At 1440, mode 19 is enlarged 4.5 times, so only the 160 output columns that contain a source boundary in their middle need averaging, and the other 1280 are copies. The window host calls scaler_.scale on its frames, so the work recurs whenever it draws.

For the equal width case I want PictureScaler to read its rows straight from in. The row pass needs an image with the output width and in.height rows, and in is that image already. A local reference called source, bound either to narrow_ or to in, lets the rest of the loop stay as it is. Handling this only inside ColumnScaler would still leave a full copy into narrow_, which is the part most worth avoiding.

There is one trap in reading from in. If a caller passes the same Image as in and out, today's code works, because narrow_ holds a separate copy before out.resize runs. Reading directly from in would then mean reading rows that the loop has already overwritten. So I take the direct route only when &in and &out differ, and otherwise go through narrow_ as now. I don't expect callers to do this, but the comparison costs nothing and keeps the behaviour.

For whole multiples I test width % in.width == 0 right after the existing guard, which has already returned for widths of zero or less, so the remainder is safe to take. When the output is narrower than the input, the remainder is width itself, which is not zero, so shrinking never takes this branch. A quotient of 1 is also correct here: each pixel is written once. That covers an equal-width call made directly on ColumnScaler, as well as the shared Image case above.

The whole-multiple branch returns before the tables are looked at. The check on from_ and to_ still decides whether the tables fit the sizes being averaged, so skipping it for a size that needs no tables leaves it valid. A later call with the previous averaged sizes can use its tables again. The two row size constants have to move up, because both branches now need them.

For the remaining widths, the tables already say which columns are copies: begin[j + 1] - begin[j] is 1. I don't need another member to record that, which matters because the class declaration lives in the header and other files depend on it. Inside the per-row function I copy the three bytes in that case and go on to the next column. When shrinking, each output column is wider than a source column and so always has at least two weights, which means the check is false throughout and easily predicted.

I put the two ways of filling a row into file-local functions, repeat_columns and average_columns. With both loops inline, ColumnScaler::scale would hold the table building and two nested pixel loops, and the point of the split would be hard to see. average_columns takes the three tables by const reference, since a free function has no access to the private members. Its arithmetic is the same as now, including the half unit and the bound that keeps a sum within an int.

Take a row of two pixels whose red values are 10 and 200, scaled to width 4. Today each output column has the single weight 65536. The first column computes 65536 * 10 + 32768 = 688128, which shifts down to 10, and the row comes out as 10, 10, 200, 200. With the new branch, 4 % 2 is 0 and the quotient is 2, so each pixel is written twice and the row is the same without any multiplication.

Scaled to width 3 instead, the same row takes the averaging route. The first and last columns lie inside one source column each, and the middle one takes half of each, with weights of 32768. The middle sum is 32768 * 10 + 32768 * 200 + 32768 = 6914048, which shifts down to 105. So the row is 10, 105, 200 both now and afterwards, but only the middle column is computed; the outer two are copied.

I considered going further in the row pass, for example by comparing the two rows of a blend and copying when they are equal. That depends on picture content rather than on sizes, and it adds a comparison to each blended row that may gain nothing. Rows with weight 0 are already copied, so I leave the blending alone. I also leave the tables' construction alone, because its rounding is what makes the weights add up to 65536, and the copies rely on that.

Tests should pin the bytes down, since nothing else about the result may move. Useful cases are an equal width with a changed height, a whole multiple such as 2 to 4, a mixed enlargement such as 2 to 3, and a shrink such as 4 to 3. One PictureScaler should also run through an averaged width, a whole multiple, the equal width and the averaged width again, which would expose stale tables or a stale narrow_. A call with the same Image as input and output at equal width covers the aliasing check.

@@ -1,8 +1,10 @@
 /*
  * Places a 4:3 picture in a window and resizes images in two passes. ColumnScaler first brings
  * every row to the output width, averaging source columns by how much of each output column they
- * cover. PictureScaler then builds each output row from one or two of those narrowed rows, as
- * row_blends lays down. Both passes use whole-number weights in 65536ths, and both keep their
+ * cover; an output column inside a single source column is a plain copy of it. PictureScaler then
+ * builds each output row from one or two of those rows, as row_blends lays down. It leaves out the
+ * first pass for an image that has the output width already.
+ * Both passes use whole-number weights in 65536ths, and both keep their
  * tables between calls, rebuilding them only when the sizes they depend on change.
  */
 #include "host/render/layout.hpp"
@@ -11,6 +13,49 @@
 #include <cstdint>
 
 namespace host::render {
+
+namespace {
+
+// Fills an output row that is `times` as wide as its source row of `from` pixels: each pixel is
+// written `times` times, which is exactly what averaging would give.
+void repeat_columns(const std::uint8_t* src, int from, int times, std::uint8_t* dst) {
+  for (int i = 0; i < from; ++i, src += 3) {
+    for (int n = 0; n < times; ++n, dst += 3)
+      std::copy_n(src, 3, dst);
+  }
+}
+
+// Fills an output row by ColumnScaler's tables: output column j takes the source columns from
+// first[j] on, with the weights from begin[j] up to begin[j + 1].
+void average_columns(const std::uint8_t* src, const std::vector<int>& first,
+                     const std::vector<int>& begin, const std::vector<int>& weights,
+                     std::uint8_t* dst) {
+  constexpr int bits = ColumnScaler::weight_bits;
+  // Half a unit, so that the shift rounds.
+  constexpr int half = 1 << (bits - 1);
+  for (std::size_t j = 0; j < first.size(); ++j, dst += 3) {
+    const std::uint8_t* p = src + 3 * static_cast<std::size_t>(first[j]);
+    // A single weight is the whole 65536, so the average is the source pixel itself.
+    if (begin[j + 1] - begin[j] == 1) {
+      std::copy_n(p, 3, dst);
+      continue;
+    }
+    // As the weights add up to 65536, a sum is at most 255 * 65536 + 32768, which fits an int
+    // and shifts down to no more than 255.
+    int r = half, g = half, b = half;
+    for (int k = begin[j]; k < begin[j + 1]; ++k, p += 3) {
+      const int w = weights[static_cast<std::size_t>(k)];
+      r += w * p[0];
+      g += w * p[1];
+      b += w * p[2];
+    }
+    dst[0] = static_cast<std::uint8_t>(r >> bits);
+    dst[1] = static_cast<std::uint8_t>(g >> bits);
+    dst[2] = static_cast<std::uint8_t>(b >> bits);
+  }
+}
+
+}  // namespace
 
 // A 1920 x 1080 window without integer scaling gives a 1440 x 1080 picture at x 240, y 0. An empty
 // window gives an empty rectangle.
@@ -57,9 +102,13 @@
 }
 
 void PictureScaler::scale(const Image& in, int width, int height, Image& out) {
-  // Columns go first: narrow_ then has the output width but still in.height rows, which is what
-  // the row numbers in blends_ refer to.
-  columns_.scale(in, width, narrow_);
+  // Columns go first: source then has the output width but still in.height rows, which is what
+  // the row numbers in blends_ refer to. An image of that width is read as it stands, unless it
+  // is the output too and its rows would be overwritten while still needed.
+  const bool narrowed = in.width != width || &in == &out;
+  if (narrowed)
+    columns_.scale(in, width, narrow_);
+  const Image& source = narrowed ? narrow_ : in;
   if (rows_ != in.height || blends_.size() != static_cast<std::size_t>(std::max(height, 0))) {
     rows_ = in.height;
     blends_ = row_blends(in.height, height);
@@ -69,13 +118,12 @@
   for (std::size_t y = 0; y < blends_.size(); ++y) {
     const RowBlend& b = blends_[y];
     std::uint8_t* dst = out.rgb.data() + y * row_bytes;
-    const std::uint8_t* first = narrow_.rgb.data() + static_cast<std::size_t>(b.first) * row_bytes;
+    const std::uint8_t* first = source.rgb.data() + static_cast<std::size_t>(b.first) * row_bytes;
     if (b.weight == 0) {
       std::copy(first, first + row_bytes, dst);
       continue;
     }
-    const std::uint8_t* second =
-        narrow_.rgb.data() + static_cast<std::size_t>(b.second) * row_bytes;
+    const std::uint8_t* second = source.rgb.data() + static_cast<std::size_t>(b.second) * row_bytes;
     constexpr int whole = 1 << ColumnScaler::weight_bits, half = whole / 2;
     for (std::size_t i = 0; i < row_bytes; ++i)
       dst[i] =
@@ -88,6 +136,18 @@
   out.resize(width, in.height);
   if (width <= 0 || in.width <= 0)
     return;
+  const auto row_bytes_in = 3 * static_cast<std::size_t>(in.width);
+  const auto row_bytes_out = 3 * static_cast<std::size_t>(width);
+  // At a whole multiple no output column reaches into two source columns, so no weights are
+  // needed and the tables stay as they are.
+  if (width % in.width == 0) {
+    for (int y = 0; y < in.height; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      repeat_columns(in.rgb.data() + row * row_bytes_in, in.width, width / in.width,
+                     out.rgb.data() + row * row_bytes_out);
+    }
+    return;
+  }
   if (in.width != from_ || width != to_) {
     // On a line of in.width * width units, source column i covers
     // [i * width, (i + 1) * width) and output column j covers
@@ -120,28 +180,10 @@
       begin_.push_back(static_cast<int>(weights_.size()));
     }
   }
-  const auto row_bytes_in = 3 * static_cast<std::size_t>(in.width);
-  const auto row_bytes_out = 3 * static_cast<std::size_t>(width);
   for (int y = 0; y < in.height; ++y) {
-    const std::uint8_t* src = in.rgb.data() + static_cast<std::size_t>(y) * row_bytes_in;
-    std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * row_bytes_out;
-    for (std::size_t j = 0; j < first_.size(); ++j) {
-      const std::uint8_t* p = src + 3 * static_cast<std::size_t>(first_[j]);
-      // Half a unit, so that the shift rounds.
-      constexpr int half = 1 << (weight_bits - 1);
-      // As the weights add up to 65536, a sum is at most 255 * 65536 + 32768, which fits an int
-      // and shifts down to no more than 255.
-      int r = half, g = half, b = half;
-      for (int k = begin_[j]; k < begin_[j + 1]; ++k, p += 3) {
-        const int w = weights_[static_cast<std::size_t>(k)];
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
-      }
-      dst[3 * j] = static_cast<std::uint8_t>(r >> weight_bits);
-      dst[3 * j + 1] = static_cast<std::uint8_t>(g >> weight_bits);
-      dst[3 * j + 2] = static_cast<std::uint8_t>(b >> weight_bits);
-    }
+    const auto row = static_cast<std::size_t>(y);
+    average_columns(in.rgb.data() + row * row_bytes_in, first_, begin_, weights_,
+                    out.rgb.data() + row * row_bytes_out);
   }
 }
 
